The loudness meter accepts up to eight channels and promises each one weight 1, but the tests only measure mono and stereo signals, with the same tone on both stereo channels. Wrong weighting of a single channel could go unnoticed. We want stereo, six-channel and eight-channel layouts covered, both with one channel sounding alone and with all of them together.

The `measure` helper builds its `LoudnessMeter` with a hard-coded channel count of 2, so a test that goes through it can only describe interleaved stereo. The clip test sets `channels` to 1, which adds mono and nothing wider. The meter's contract is broader: it takes 1 to 8 channels and gives each of them weight 1, deliberately leaving out the 1.41 that BS.1770 assigns to the surround channels of a 5.1 mix. That is a decision someone could reverse by accident while following the standard, so it deserves a test.

The helper needs a channel count, and I make it a trailing parameter that defaults to 2, so that a call passing only samples and a rate still gets a stereo meter. I could give `tone` a channel count as well, but it would then still put the same signal everywhere, and equal channels hide which one is misweighted. Instead, the new test generates one stereo tone, takes its left samples and places them on a chosen range of channels in a silent buffer. The same small lambda then covers both a single sounding channel and a full layout.

The expected values follow from summing channel powers. A sine with a -20 dBFS peak on one channel reads about -23.01 LUFS, and silent neighbours add nothing, so it should read the same on channel 0 of two as on channel 5 of six. On all six channels the power is six times as large, which adds 10 log10(6), or about 7.78 LU, and gives roughly -15.23 LUFS. With a 1.41 weight, a lone surround channel would read about 1.49 LU too high, and six full channels with two such weights about 0.56 LU too high. Today, a six-channel buffer of 96000 frames passed to `measure` would be taken as 288000 stereo frames, so its reading would mean nothing.

I compare against the mono reading of the same samples instead of a fixed number. This cancels whatever the filters do at the start of the tone and lets the tolerance be 0.01 LU, far below the errors above. The gates should not interfere: the tone is steady and far above -70 LUFS, and the meter's histogram keeps the sums of block powers, so scaling the power should not cost precision. The loudest case, eight channels, reads near -14 LUFS, well under the 10 LUFS top of the histogram.

Sounding each channel alone also pins down that filter state is kept per channel, since state leaking between channels would probably shift the reading. Two seconds of tone is enough for several 400 ms blocks and keeps the buffers modest, which matters because each layout is measured once per channel and once more in full. I pick 2, 6 and 8 channels: the usual pair, the 5.1 case where the weighting question arises, and the upper limit. The trace and messages name the layout and the channel, so a failure points at the weight that is off.

@@ -26,8 +26,8 @@
   }
 }
 
-std::optional<double> measure(const std::vector<float>& s, int rate) {
-  LoudnessMeter m(rate, 2);
+std::optional<double> measure(const std::vector<float>& s, int rate, int channels = 2) {
+  LoudnessMeter m(rate, channels);
   m.add(s);
   return m.integratedLufs();
 }
@@ -105,6 +105,35 @@
   EXPECT_FALSE(measureLoudness(empty));
 }
 
+// Every channel has weight 1, surround channels too: a tone reads the same on whichever channel
+// it plays, and on all n channels it reads 10 log10(n) LU above a single one.
+TEST(AudioLoudness, EveryChannelOfALayoutHasTheSameWeight) {
+  std::vector<float> stereo;
+  tone(stereo, -20, 2, 48000);
+  const size_t frames = stereo.size() / 2;
+  // The tone on the channels `first` to `last` of a layout, the others silent.
+  const auto lufs = [&](size_t channels, size_t first, size_t last) {
+    std::vector<float> s(frames * channels, 0.0f);
+    for (size_t f = 0; f < frames; ++f)
+      for (size_t c = first; c <= last; ++c) s[f * channels + c] = stereo[f * 2];
+    return measure(s, 48000, static_cast<int>(channels));
+  };
+  const auto mono = lufs(1, 0, 0);
+  ASSERT_TRUE(mono);
+  const size_t layouts[] = {2, 6, 8};
+  for (size_t channels : layouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    for (size_t c = 0; c < channels; ++c) {
+      const auto one = lufs(channels, c, c);
+      ASSERT_TRUE(one) << "channel " << c;
+      EXPECT_NEAR(*one, *mono, 0.01) << "channel " << c;
+    }
+    const auto all = lufs(channels, 0, channels - 1);
+    ASSERT_TRUE(all);
+    EXPECT_NEAR(*all, *mono + 10 * std::log10(static_cast<double>(channels)), 0.01);
+  }
+}
+
 TEST(AudioLoudness, AClipIsMeasuredWithItsChannels) {
   ClipData clip;
   clip.frequency = 44100;
